Log_Add_Sink takes no lock, so a sink can only be registered safely before any other thread logs. A registration that overlaps a message, or another registration, is a data race: it can lose a sink or make the message loop call through an empty place.

Make it safe to register a sink from any thread at any time, including while other threads are logging. Registering should not have to wait for a sink that is busy writing. Registration order, the limit of LOG_MAX_SINKS, the freeing of a refused sink and the text of each line must stay as they are.

The registry is a plain array of Log_Sink pointers with a plain int count. Log_Add_Sink checks the count, stores the pointer and increments the count, all without a lock. Log_Message holds state.mutex while it walks the same array up to the same count. That mutex therefore protects messages from each other, but it does nothing for a registration that comes from outside Log_Message. The comment at the top of the file admits this and turns it into a rule for callers: registration must be done before other threads log.

The rule is easy to break, and nothing detects the mistake. A test helper in the program, for example, registers its sink on demand and keeps the returned bool, so the moment of registration depends on when that helper first runs. Whether worker threads are already logging by then probably varies from one test program to another. I would rather have the log itself guarantee safety than have each caller prove that no other thread has started.

Take two threads that register while count is 2. Both can evaluate registry.count >= LOG_MAX_SINKS as false, both can read 2 as the index, and both then store into sinks[2]. The count may end at 3, in which case one sink is lost: it never receives a line and is never deleted. Near the limit it is worse. With count at 15 both threads can pass the check, the first fills sinks[15], and the second then uses index 16, which is past the end of a 16-element array.

A registration that overlaps a message is also unsafe. Nothing orders the pointer store before the count increment as another thread sees them. The loop in Log_Message may therefore observe count as 3 while sinks[2] still reads as null, and call Write through a null pointer. Even when the pointer is visible, the contents of the newly constructed sink might not be, because no synchronization connects the two threads.

The obvious repair is to take state.mutex in Log_Add_Sink, but I decide against it for two reasons. First, Log_Message calls Log_Add_Sink for its default sinks while it already holds that mutex, and the mutex is not recursive, so the first message would deadlock unless the function were split into locked and unlocked variants. Second, the mutex is held while every sink writes, so a registration would wait for terminal or file output. It would also deadlock a sink that registers another sink from its own Write, which works today on a single thread.

The registry has a property that allows something better: it only grows. A place is filled once and its sink stays until the registry is destroyed at exit. Readers therefore need just one guarantee, that a place is completely filled before count covers it. An atomic count gives exactly that, if the writer publishes it with a release store after storing the pointer and the reader loads it with acquire. The reader then sees both the pointer and the constructed sink behind it.

Writers still have to exclude each other, so the registry gets a small mutex of its own. It is held only for the capacity check, the pointer store and the count store, and no sink code runs under it. The lock order is simple: Log_Message takes state.mutex and then, for the default sinks, the registry's mutex, while a registration from outside takes only the registry's. Nothing acquires state.mutex while holding the other, so the two cannot deadlock. I want the comment at the top to say this, because it replaces the old rule.

I put both operations into Log_Sink_Registry as Add and Write, so that the memory ordering is stated beside the data it protects. Log_Add_Sink remains the public entry point and keeps the ownership contract: when Add returns false, it deletes the sink and returns false. The delete happens after the registry's mutex is released, because a sink's destructor is foreign code and should not run inside that lock.

With these changes, the two threads that start at count 2 get places 2 and 3, in whichever order they take the mutex, and count ends at 4. The two threads that start at 15 behave differently from each other: one fills sinks[15] and returns true, while the other finds the count at 16, has its sink deleted and returns false. A message that runs at the same time sees either the old count or the new one, and every place below the count it sees holds a usable sink.

Write loads count again on each step instead of taking one snapshot. The present loop also rereads registry.count, so a sink that is added from another sink's Write already receives the line in progress, and I want to keep that. The consequence for concurrent use is that a sink registered in the middle of a message may receive that message too. It gets the whole line, so this does no harm, and a message that starts after Log_Add_Sink has returned always reaches the sink.

The default sinks need one remark. Sinks registered before the first message still write ahead of them, because their places are already taken. If another thread registers exactly while the first message adds the defaults, its sink may land before, between or after those two. I accept that, since such a registration has no defined order relative to the first message anyway, and a comment there can say so.

At exit the destructor still deletes the sinks from newest to oldest and then sets count to 0. Registry() is still called before State() in Log_Message, and both remain function-local statics, so the order in which they are built there does not change. The header still states that registration happens on the main thread before other threads start. That becomes stricter than necessary, but it is not harmful, and callers that follow it see the same results as before.

A test should start several threads that log in a loop while others register sinks that count their lines, preferably under a thread sanitizer. It should check that each accepted sink receives a message logged after all the threads have joined, and that exactly as many registrations succeed as there were free places. Each refused sink should be destroyed exactly once. A single-threaded case should pin down that a sink registered from another sink's Write returns without blocking and receives the current line.

@@ -3,14 +3,17 @@
  * then, under the state mutex, adds the standard-output and debugger sinks on its first call,
  * starts the timer, prefixes the milliseconds elapsed and hands the line to each sink in
  * registration order. The registry and the state are function-local statics, so both exist from
- * first use, and the registry deletes its sinks newest first at exit. Log_Add_Sink takes no lock,
- * which is why registration must be done before other threads log.
+ * first use, and the registry deletes its sinks newest first at exit. Log_Add_Sink may run on any
+ * thread while others log: registrations take turns under a mutex of the registry's own, and a
+ * message reads the registry without it, so registering never waits for a sink that is writing.
+ * Of the two mutexes the state's is taken first; nothing takes it while holding the registry's.
  */
 #include "engine/core/log.h"
 
 #include "engine/core/clock.h"
 #include "engine/platform/user_data.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -20,24 +23,46 @@
 
 namespace {
 
+// A list that only grows: a place is filled once, before `count` covers it, and its sink stays
+// there until exit. Write can therefore run beside Add without a lock; the mutex only makes
+// registering threads take turns.
 struct Log_Sink_Registry {
+    std::mutex add_mutex;
     Log_Sink* sinks[LOG_MAX_SINKS] = {};
-    int count = 0;
+    std::atomic<int> count{0};  // places filled and ready to be read
+
     ~Log_Sink_Registry() {
-        for (int i = count - 1; i >= 0; --i) delete sinks[i];
-        count = 0;
+        for (int i = count.load() - 1; i >= 0; --i) delete sinks[i];
+        count.store(0);
+    }
+
+    // False when every place is taken; the sink then still belongs to the caller.
+    bool Add(Log_Sink* sink) {
+        std::lock_guard<std::mutex> lock(add_mutex);
+        const int place = count.load(std::memory_order_relaxed);
+        if (place >= LOG_MAX_SINKS) return false;
+        sinks[place] = sink;
+        // Release pairs with the acquire in Write: whoever sees the new count sees the sink.
+        count.store(place + 1, std::memory_order_release);
+        return true;
+    }
+
+    // Reads `count` anew at each step, so a sink added meanwhile, be it by another sink's Write,
+    // gets this line too.
+    void Write(const char* line) const {
+        for (int i = 0; i < count.load(std::memory_order_acquire); ++i) sinks[i]->Write(line);
     }
 };
 
-// Built on its first call, so a sink can be registered from any point, even before the first
-// message.
+// Built on its first call, whichever thread makes it, so a sink can be registered from any point:
+// before the first message as well as while other threads log.
 Log_Sink_Registry& Registry() {
     static Log_Sink_Registry registry;
     return registry;
 }
 
 struct Log_State {
-    std::mutex mutex;
+    std::mutex mutex;  // held for a whole message, sinks' writes included; Log_Add_Sink skips it
     bool default_sinks_added = false;
     Timer* timer = nullptr;  // made by the first message; lives to process exit
 };
@@ -76,13 +101,10 @@
 }
 
 bool Log_Add_Sink(Log_Sink* sink) {
-    Log_Sink_Registry& registry = Registry();
-    if (registry.count >= LOG_MAX_SINKS) {
-        delete sink;
-        return false;
-    }
-    registry.sinks[registry.count++] = sink;
-    return true;
+    if (Registry().Add(sink)) return true;
+    // Deleted here, not in Add, so that no sink's destructor runs under the registry's mutex.
+    delete sink;
+    return false;
 }
 
 bool Log_Add_File_Sink() {
@@ -101,7 +123,9 @@
     Log_State& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     // Sinks registered before the first message therefore write ahead of the standard-output and
-    // debugger sinks.
+    // debugger sinks. One that another thread registers at this very moment may land before,
+    // between or after the two. Log_Add_Sink takes only the registry's mutex, so calling it with
+    // the state's held is safe.
     if (!state.default_sinks_added) {
         state.default_sinks_added = true;
         Log_Add_Sink(new Log_Stdout_Sink());
@@ -116,5 +140,5 @@
     snprintf(line, LOG_BUFFER_SIZE, "%d: %s\n", int(stamp), message);  // cut on purpose
 #pragma GCC diagnostic pop
     line[LOG_BUFFER_SIZE - 1] = 0;
-    for (int i = 0; i < registry.count; ++i) registry.sinks[i]->Write(line);
+    registry.Write(line);
 }
